The example database behind the search tests has Character, Numeric, Date and Year fields, but no Update or Note field. A mistake in how a search treats those two types could therefore go unnoticed. Extend the tests so that they check Update fields being searched as dates and Note fields as plain text, including which field types count as numeric or as dates. Existing cases must keep their field numbers and results.

The definition built by example_definition has five fields: Name, Amount, Visit, Since and City. Their types are kCharacter, kNumeric, kDate and kYear, with kCharacter used twice. FieldType also has kUpdate and kNote, and the search header makes a promise that covers the first of them: values of Date, Update and Year fields are converted to the year-first stored form. A test built on this definition cannot exercise an Update or Note field, because there is none to point a criterion at.

I append the two missing fields after City, as field 6 (Changed, an Update field 8 wide) and field 7 (Remarks, a Note field 50 wide). The tests address fields by one-based number, so appending keeps the numbers 1 to 5 and their offsets in the record. Inserting the new fields beside Visit would renumber the later ones. A second definition only for the new test is possible too, but criteria_of takes its fields from example_definition, so the new test would have to rebuild that helper. The comment above the definition and the one on SelectionCase::record both list the fields, so both have to follow.

The new test first checks is_numeric_field and is_date_field for all seven fields. Amount alone is numeric, while Visit, Since and Changed are dates. These two predicates probably decide how a value is prepared and which comparison is chosen, so a wrong answer there gives a clearer failure than a record that is unexpectedly selected or missed.

The record cases need inputs that tell right from wrong treatment. For the Update field I use "less than 07-04-96" against a record holding 01-01-95. The prepared value is "960704  " and the stored field is "950101  ", so the record is selected. If the typed value stayed unconverted, the comparison would set '9' against '0' and the record would be missed. A "greater than" case with a later year would pass either way, so it would prove little. The month and day search "07-04" becomes "0704 " and is found in "910704  ", which also depends on the conversion. With the present definition, field 6 lies outside the layout, so either criterion counts as empty and selects no record.

For the Note field, "less than 100" against the text "99" must not select the record: in byte order '9' sorts after '1', whereas a numeric comparison would say yes. "Included in" must find a word in the middle of the note in any letter case. "Equal to" with PAID must reject "Paid in May", because the value is filled with blanks to the field length and has to match the whole field. A fresh record is built for each case, since record_selected upper-cases the buffer it is given.

@@ -16,7 +16,8 @@
 using testing::make_definition;
 using testing::make_record;
 
-// 1 Name (10), 2 Amount (Numeric 8.2), 3 Visit (Date), 4 Since (Year), 5 City (10).
+// 1 Name (10), 2 Amount (Numeric 8.2), 3 Visit (Date), 4 Since (Year), 5 City (10),
+// 6 Changed (Update), 7 Remarks (Note 50).
 const DatabaseDefinition& example_definition() {
   // Built once on first use and shared by every test below; criteria_of and the cases index its
   // fields by one-based number, so field 2 is the 8-wide Amount and field 4 the 10-wide Year.
@@ -26,6 +27,8 @@
       {"Visit", FieldType::kDate, 8},
       {"Since", FieldType::kYear, 10},
       {"City", FieldType::kCharacter, 10},
+      {"Changed", FieldType::kUpdate, 8},
+      {"Remarks", FieldType::kNote, 50},
   });
   return definition;
 }
@@ -63,7 +66,7 @@
 struct SelectionCase {
   const char* what;
   std::vector<Typed> criteria;
-  std::vector<std::string> record;  // Name, Amount, Visit, Since, City as typed
+  std::vector<std::string> record;  // Name, Amount, Visit, Since, City, Changed, Remarks as typed
   bool selected;
 };
 
@@ -202,6 +205,45 @@
   }
 }
 
+TEST(SearchFields, UpdateIsADateAndNoteIsText) {
+  struct KindCase {
+    int field;
+    bool numeric;
+    bool date;
+  };
+  const std::vector<KindCase> kinds = {
+      {1, false, false}, {2, true, false}, {3, false, true},  {4, false, true},
+      {5, false, false}, {6, false, true}, {7, false, false},
+  };
+  for (const KindCase& c : kinds) {
+    const FieldDefinition& field =
+        example_definition().fields[static_cast<std::size_t>(c.field - 1)];
+    EXPECT_EQ(is_numeric_field(field), c.numeric) << field.name;
+    EXPECT_EQ(is_date_field(field), c.date) << field.name;
+  }
+
+  using T = SearchType;
+  // The Update cases fail when the typed date is not turned year first. "99" is less than "100"
+  // as a number but not as text, and a Note field compares as text.
+  const std::vector<SelectionCase> cases = {
+      {"update, earlier year", {{0, 1, 6, T::kLessThan, "07-04-96"}},
+       {"", "", "", "", "", "01-01-95"}, true},
+      {"update, month and day in any year", {{0, 1, 6, T::kIncludedIn, "07-04"}},
+       {"", "", "", "", "", "07-04-91"}, true},
+      {"note, less than by text", {{0, 1, 7, T::kLessThan, "100"}},
+       {"", "", "", "", "", "", "99"}, false},
+      {"note, included in", {{0, 1, 7, T::kIncludedIn, "paid"}},
+       {"", "", "", "", "", "", "Invoice Paid in May"}, true},
+      {"note, equal to the whole field", {{0, 1, 7, T::kEqualTo, "PAID"}},
+       {"", "", "", "", "", "", "Paid in May"}, false},
+  };
+  const RecordLayout layout = record_layout_of(example_definition());
+  for (const SelectionCase& c : cases) {
+    std::string record = make_record(layout, c.record);
+    EXPECT_EQ(record_selected(criteria_of(c.criteria), record, layout), c.selected) << c.what;
+  }
+}
+
 TEST(SearchRules, PatternsNumbersAndTextOrder) {
   struct PatternCase {
     std::string text;
